In the options dialog's search, a hit too long for its row is simply cut off at the right edge. If the search text occurs late in the hit, the bold match falls outside the row, so the user cannot see why the option is listed. Long hits should be shortened to fit their row, with the match kept in view as far as the row has room for it, and without sideways scrolling. Resting the mouse on a shortened hit should show its whole text. The open list should also follow the search box when the dialog is resized.

The delegate draws a hit as three runs from left to right: the text before the match, the match in bold, and the rest. It starts at the left edge of `option.rect` plus 2 pixels, sets the clip to `option.rect`, and advances x by the width of each run. Nothing compares the total width with the row. Whatever passes the right edge disappears without any mark, and the match is no better protected than the other two runs.

The order of the text makes this worse. An index string is the page's tree text, an arrow and then the caption, so a match in the caption comes after the whole page path. A long path pushes exactly the part the user typed towards the edge. The bold run exists to show why a hit is listed, and it is lost first in the hits that need it most.

A horizontal scroll bar does not reliably rescue such a row. The list is created with `setUniformItemSizes(true)`, which lets the view apply one item's size to all items, while `sizeHint` returns a width that depends on the text. If the measured hit is short, a longer one is probably cut with no range to scroll. That width also comes from the base delegate, which measures the ordinary font, although the match is painted in bold and is usually wider.

I could drop the uniform sizes and measure each row properly, bold run included. That would make the scroll range honest, but the user would still have to scroll sideways to find the match, and would lose the start of the other rows while doing so. It would also make the view measure every hit on every keystroke. Fitting the text to the row solves the actual problem and makes uniform sizes correct, because the rows then really do have one size.

Plain eliding of the whole string is not enough either. Eliding on the right removes the match in the case described above, and eliding on the left removes the match when it is in the page name. The cut has to be made around the match. The run before it loses its beginning, the run after it loses its end, and both keep the words next to the match.

For the division of space, I give the match its full bold width first and share the remaining room between the two sides. Each side may claim half of that room, and a side that needs less than half leaves the surplus to the other. This avoids cutting a long page path down to half when the caption's tail is only a few characters, and it needs no special case for a match at either end of the text.

Take a row 304 pixels wide, which leaves 300 for text after a 2 pixel margin on each side. Suppose the runs measure 260, 60 and 40. Today the match starts 262 pixels from the row's left edge and would end at 322, so its last 18 pixels are clipped and the final run is missing entirely. With the new division, 240 pixels remain beside the match. The last run keeps its 40, the first is elided on the left to at most 200, and the whole match is drawn.

If the runs measure 0, 60 and 400 instead, the match is already visible today and the tail is clipped silently. The new rule gives the tail the full 240 pixels and elides it on the right. When both sides measure 260, each gets 120. When all three runs fit together, they are returned untouched, so short hits keep their present text.

A few narrow cases need care. If the match alone is wider than the row, it is elided on the right and the other runs get no room, so the start of the match is what remains. A text without a match is treated as the last run, which gives it the ordinary font and a cut at its end. `elidedText` may work with fractional widths while `horizontalAdvance` returns whole pixels, so I only elide a run whose measured width exceeds its room. Otherwise a run given exactly its own measured width could be shortened for a fraction of a pixel.

`sizeHint` has to change along with the painting. A wide hint would let the row grow beyond the visible list, and the text would then be fitted to a width the user does not see. I return a width of 1 and the same height as now, the font height plus 7, because a vertical list view stretches its rows to the width of its viewport. Turning the horizontal scroll bar off states the same intent in the constructor.

Shortening hides information, so the full text must stay reachable. The delegate can answer the tooltip request itself, using the same calculation as the painting, so a tooltip appears exactly when the row is shortened. Storing a tooltip with every item would not work as well, because whether a hit is shortened depends on the current width. `QToolTip` guesses whether a string is markup, so I pass escaped text inside a `span`; a caption containing an angle bracket is then shown literally.

The width is also affected by the dialog's size. At present `eventFilter` ignores everything except key presses and shortcut overrides, and only the box and the list are watched, so a resize leaves an open list where it was. I watch the host too and call `PlaceHitList` when the host or the box is resized, or when the box moves. I test `isHidden` rather than `isVisible`, so that a list which is open inside a temporarily hidden dialog is still placed correctly.

Watching the host brings one danger. The key handling below accepts Enter and Escape without asking which object received them, so keys that reach the dialog from other controls would suddenly act on the search. The filter therefore returns false for the host right after the geometry check, and the dialog's keys are handled as before. Resize events of the list itself are excluded, because `PlaceHitList` causes them.

A test should render a narrow row whose match lies after a long page path and check that link-coloured pixels appear inside it, since font widths differ between platforms and exact strings would be fragile. It should also check that a short hit gets no tooltip, that a shortened one shows its full text, and that enlarging the host changes the geometry of an open list. Finally, Escape sent directly to the host while the search holds text should leave that text in place as far as this filter is concerned. The exact row width under each style still has to be checked on the real dialog.

@@ -1,14 +1,18 @@
 /** @file OptionSearchBox.cpp
  *  The search box's hit list: filled from the index on every change of the text, drawn with
- *  the first match in bold, driven by keys from the box and the list. */
+ *  the first match in bold and long hits shortened around it, driven by keys from the box and
+ *  the list, and kept below the box when the dialog changes its size. */
 #include "app/options/OptionSearchBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,8 +23,58 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/** The blank kept at the left and at the right end of a hit's row. */
+constexpr int kHitSideMargin = 2;
+
+/** A hit's text in the three runs it is drawn in. */
+struct THitRuns {
+  QString Before;
+  QString Match;
+  QString After;
+  /** Whether the runs are shortened to fit their row. */
+  bool Cut = false;
+};
+
+QFont boldOf(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+/** Splits a hit's text at the first match of `query`; a text without a match is all After. */
+THitRuns splitHit(const QString& text, const std::u16string& query) {
+  const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+  const TOptionMatchSpan span = TOptionSearchIndex::MatchOf(view, query);
+  const qsizetype start = span.Found() ? static_cast<qsizetype>(span.Start) : 0;
+  const qsizetype length = static_cast<qsizetype>(span.Length);
+  return {text.left(start), text.mid(start, length), text.mid(start + length), false};
+}
+
+/** `run` as it is when it measures at most `room`, else with an ellipsis at the end `mode` names. */
+QString elidedRun(const QString& run, const QFontMetrics& metrics, Qt::TextElideMode mode, int room) {
+  return metrics.horizontalAdvance(run) <= room ? run : metrics.elidedText(run, mode, room);
+}
+
+/** Shortens the runs to `width`. The match comes first; the text on each side of it may take
+ *  half of what is left, and more when the other side needs less. Both keep the end that
+ *  touches the match. */
+void fitHit(THitRuns& runs, const QFont& normal, const QFont& bold, int width) {
+  const QFontMetrics normalMetrics(normal);
+  const QFontMetrics boldMetrics(bold);
+  const int before = normalMetrics.horizontalAdvance(runs.Before);
+  const int match = boldMetrics.horizontalAdvance(runs.Match);
+  const int after = normalMetrics.horizontalAdvance(runs.After);
+  if (before + match + after <= width) return;
+  const int room = std::max(width - match, 0);
+  const int beforeRoom = std::min(before, std::max(room / 2, room - after));
+  runs.Before = elidedRun(runs.Before, normalMetrics, Qt::ElideLeft, beforeRoom);
+  runs.Match = elidedRun(runs.Match, boldMetrics, Qt::ElideRight, width);
+  runs.After = elidedRun(runs.After, normalMetrics, Qt::ElideRight, room - beforeRoom);
+  runs.Cut = true;
+}
+
 /** Draws a hit as three runs: before the match, the match in bold (in the link colour unless
- *  selected), and the rest. */
+ *  selected), and the rest. A hit too long for its row is shortened around the match, and its
+ *  tooltip shows the whole text. */
 class TOptionHitDelegate final : public QStyledItemDelegate {
 public:
   TOptionHitDelegate(QObject* parent, const std::u16string* query) : QStyledItemDelegate(parent), FQuery(query) {}
@@ -32,15 +86,11 @@
     painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
     const QColor textColor = selected ? palette.highlightedText().color() : palette.text().color();
     const QString text = index.data(Qt::DisplayRole).toString();
-    const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
-    const TOptionMatchSpan span = TOptionSearchIndex::MatchOf(view, *FQuery);
-    const qsizetype start = span.Found() ? static_cast<qsizetype>(span.Start) : text.size();
-    const qsizetype length = static_cast<qsizetype>(span.Length);
+    const THitRuns runs = RunsOf(text, option);
     painter->setClipRect(option.rect);
-    QFont normal = option.font;
-    QFont bold = normal;
-    bold.setBold(true);
-    int x = option.rect.left() + 2;
+    const QFont normal = option.font;
+    const QFont bold = boldOf(normal);
+    int x = option.rect.left() + kHitSideMargin;
     const auto drawRun = [&](const QString& run, const QFont& font, const QColor& color) {
       if (run.isEmpty()) return;
       painter->setFont(font);
@@ -49,20 +99,40 @@
       painter->drawText(QPoint(x, option.rect.top() + 2 + metrics.ascent()), run);
       x += metrics.horizontalAdvance(run);
     };
-    drawRun(text.left(start), normal, textColor);
+    drawRun(runs.Before, normal, textColor);
     // The match stands out in the style's link colour (blue in a light style, readable in a dark one).
-    drawRun(text.mid(start, length), bold, selected ? textColor : palette.link().color());
-    drawRun(text.mid(start + length), normal, textColor);
+    drawRun(runs.Match, bold, selected ? textColor : palette.link().color());
+    drawRun(runs.After, normal, textColor);
     painter->restore();
   }
 
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(QFontMetrics(option.font).height() + 7);
-    return size;
+  /** Only the height counts: the list stretches each row to its own width, and the text is
+   *  fitted to that. */
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const override {
+    return QSize(1, QFontMetrics(option.font).height() + 7);
+  }
+
+  /** Shows the whole text of a hit that its row shortens. */
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || !RunsOf(text, option).Cut) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped inside a tag, so that a '<' in a caption is shown and not taken for markup.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
   }
 
 private:
+  /** The runs of `text` as the row of `option` has room for them. */
+  THitRuns RunsOf(const QString& text, const QStyleOptionViewItem& option) const {
+    THitRuns runs = splitHit(text, *FQuery);
+    fitHit(runs, option.font, boldOf(option.font), std::max(option.rect.width() - 2 * kHitSideMargin, 0));
+    return runs;
+  }
+
   const std::u16string* FQuery;
 };
 
@@ -74,10 +144,13 @@
   FList->setVisible(false);
   FList->setFocusPolicy(Qt::ClickFocus);  // never reached by Tab
   FList->setUniformItemSizes(true);
+  // The delegate fits each hit to its row: there is nothing to scroll to sideways.
+  FList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Opaque, so that redrawing the list never redraws the page beneath it.
   FList->setAutoFillBackground(true);
   FList->setSelectionMode(QAbstractItemView::SingleSelection);
   FList->setItemDelegate(new TOptionHitDelegate(FList, &FQuery));
+  FHost->installEventFilter(this);  // for its size only
   FBox->installEventFilter(this);
   FList->installEventFilter(this);
   connect(FBox, &QLineEdit::textChanged, this, &TOptionSearch::SearchTextChanged);
@@ -149,6 +222,13 @@
 }
 
 bool TOptionSearch::eventFilter(QObject* watched, QEvent* event) {
+  // An open list follows the box and the dialog's size.
+  if (event->type() == QEvent::Resize || (event->type() == QEvent::Move && watched == FBox)) {
+    if (watched != FList && !FList->isHidden()) PlaceHitList();
+    return false;
+  }
+  // Keys that reach the dialog itself are not the search's.
+  if (watched == FHost) return false;
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
   // While hits are listed the box and the list keep Enter and Escape from the dialog's buttons.
